When a parse fails before the lexer has read anything, the caller usually gets only -2. An empty file, a stream that cannot seek, a short read and a missing text all look the same. A name that belongs to a class that is not a lexer leaves `MakeParser` with an empty parser and no explanation.

Please have these failures described in words to the parse reporter in use, including the system's reason where a file operation gives one, so that a user can tell what to fix. Return codes must stay as they are, and running out of memory already has its own code and needs no message.

`ParseFile` answers `AppErr::kBadArgument` for nearly everything that can go wrong before the parser runs: no parser, no file, a failed seek to the end, a size of zero or less, a failed rewind and a short read. The method name passed to `KS_TRACE_ERR` is "ParseFile" in each case, so the code and the name are identical and only the traced line can differ. Someone who sees -2 cannot tell an empty document from a pipe.

`MakeParser` has a similar gap. It receives a reporter, but when no lexer can be made it only clears `parser` and returns. `MakeObject` traces an unknown or uncreatable type, yet it says nothing when the class exists and is not a `Lexer`, or when the name is null. In those two cases the caller is left with an empty reference and no hint at all.

The parser already has a channel for telling a user about document problems, which is its `ParseReporter`. `Parser::ReportWarningAt` passes a message to the reporter when one is set and always to the trace, and it accepts a null location. I prefer it to `ReportWarning`, which asks for the lexer's current location. The lexer has not started at this point, so it has no meaningful position, and I do not want to depend on how each lexer answers that question early.

I could give each failure its own error code instead, for example through `AppErrFromErrno`. That would change results that callers and tests compare against: the tests expect -2 for an empty file, for a missing text and for an unknown lexer. Words through the reporter add the missing information and leave the codes alone. A small helper, `ReportBadSource`, reports the problem and returns `kBadArgument`, so each return still goes through `KS_TRACE_ERR` at its own line.

Take an empty file. Today `ftell` gives 0, the test `size <= 0` holds, and the caller gets -2, exactly as it would if `ftell` had returned -1. With the new lines a negative size and a zero size are separate branches. The empty file still gives -2, but the reporter also receives "The file is empty", while a failed `ftell` is described as a size that cannot be measured.

Take next a file opened for appending only that holds the 12 bytes `<Int>1</Int>`. Both seeks succeed and the size is 12, but `fread` delivers 0 bytes, so the present code returns a bare -2. The new code returns -2 as well and reports "Only 0 of the file's 12 bytes could be read". On a POSIX system the reason "Bad file descriptor" probably follows after a colon.

The reason comes from `errno`, which needs some care. Not every library sets it when a stream call fails, so an older value could put a false reason into the message. I therefore clear it before each seek, before `ftell` and before `fread`, and the helper leaves the reason out when the value is 0. For the short read I save `errno` before building the message, because formatting allocates and may change it. The helper takes a plain C string for the same reason: at the other calls nothing is allocated before `errno` is read. I turn the number into text with `std::generic_category()`, since `strerror` may use a buffer shared between threads.

Some cases stay deliberately quiet. Without a parser there is no reporter to ask, so `ParseString` and `ParseFile` only return the traced code there, and that check now stands apart from the missing text or file. The out-of-memory branch gets no message either. Its code, `kOutOfMemory`, already identifies it, and building a string inside a `bad_alloc` handler could throw again, which is exactly what that handler is meant to prevent.

`ParseObjectWithRoot` needs one line of its own, because it rejects a call with neither text nor file before any parser exists. It reports to `GetStdErrParseReporter()`, the same reporter it hands to `MakeParser`. Its callers will therefore see an extra line on standard error for that case and for an unusable lexer name. `MakeParser` may be given a null reporter, as one of the tests does, so it checks the pointer before using it.

A test should use a small recording reporter and pin down one message per failure: an empty file, a missing text, a write-only file with content, and a lexer name that belongs to another class. Each should also check that the result is still -2, or that the parser is empty in the `MakeParser` case. One existing test appears to parse successfully with a parser whose first `ParseFile` call met an empty file. Reporting should not count as the parser's one document, since `Parse` is never called on these paths, but that case is worth keeping in the suite.

@@ -8,11 +8,31 @@
 #include "Utilities/ParseFunctions.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "General/HcClassMap.h"
 #include "KsTrace.h"
 #include "Utilities/StdErrParseReporter.h"
+
+namespace {
+
+// Tells the parser's reporter why a source cannot be parsed, with the system's reason unless
+// errnoValue is 0, and answers the code shared by all these failures. The location is null because
+// the lexer has not started. The problem is a C string so that a caller can pass errno beside it
+// without an allocation coming in between.
+eAppErr ReportBadSource(const KsRef<Parser>& parser, const char* problem, int errnoValue) {
+  PWStringRef message(problem);
+  if (errnoValue != 0) {
+    const std::string reason = std::generic_category().message(errnoValue);
+    message = PWStringCreateWithFormat("%s: %@", problem, reason);
+  }
+  parser->ReportWarningAt(nullptr, AppErr::kBadArgument, message);
+  return AppErr::kBadArgument;
+}
+
+}  // namespace
 
 ParseReporter* GetStdErrParseReporter() {
   // A function-local static is built once on the first call and lives until program exit, so every
@@ -26,6 +46,11 @@
   // The lexer is created by class name; an unknown name gives a null reference.
   KsRef<Lexer> lexer = MakeObject<Lexer>(lexerClassName);
   if (!lexer) {
+    // MakeObject says nothing about a null name or a class that is not a lexer, so it is said here.
+    if (reporter) {
+      reporter->AddWarning(nullptr, AppErr::kBadArgument,
+                           PWStringCreateWithFormat("No lexer class is named %@", lexerClassName));
+    }
     // The out parameter is cleared rather than left as it was, so a caller never keeps a parser
     // from an earlier call.
     parser = nullptr;
@@ -42,20 +67,35 @@
 eAppErr ParseString(const PWStringRef& text, const KsRef<Parser>& parser) {
   // A null text is rejected before anything is read; its bytes are passed with their byte length,
   // not a character count.
-  if (!parser || text.IsNull()) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseString");
+  if (!parser) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseString");
+  if (text.IsNull()) return KS_TRACE_ERR(ReportBadSource(parser, "There is no text to parse", 0), "ParseString");
   const eAppErr result = parser->Parse(text.CStr(), text.ByteLength());
   if (AppErrFailed(result)) return KS_TRACE_ERR(result, "ParseString");
   return result;
 }
 
 eAppErr ParseFile(FILE* file, const KsRef<Parser>& parser) {
-  if (!parser || !file) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseFile");
-  // The size is measured by seeking to the end; a stream that cannot seek fails here.
-  if (std::fseek(file, 0, SEEK_END) != 0) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseFile");
+  if (!parser) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseFile");
+  if (!file) return KS_TRACE_ERR(ReportBadSource(parser, "There is no file to parse", 0), "ParseFile");
+  // The size is measured by seeking to the end; a stream that cannot seek fails here. errno is
+  // cleared before each stream call, since a library need not set it and an old value would give a
+  // false reason.
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return KS_TRACE_ERR(ReportBadSource(parser, "The end of the file cannot be reached", errno), "ParseFile");
+  }
+  errno = 0;
   const long size = std::ftell(file);
-  // size <= 0 covers both an empty file and ftell's -1 on failure; the file is then rewound so the
-  // read starts at offset 0.
-  if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseFile");
+  // ftell's -1 is a failure of the stream, which the user has to tell apart from an empty file.
+  if (size < 0) {
+    return KS_TRACE_ERR(ReportBadSource(parser, "The size of the file cannot be measured", errno), "ParseFile");
+  }
+  if (size == 0) return KS_TRACE_ERR(ReportBadSource(parser, "The file is empty", 0), "ParseFile");
+  // The file is rewound so the read starts at offset 0.
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    return KS_TRACE_ERR(ReportBadSource(parser, "The file cannot be rewound", errno), "ParseFile");
+  }
   std::vector<char> buffer;
   try {
     // A very large file can make the allocation throw, which is turned into an out-of-memory error
@@ -65,8 +105,14 @@
     return KS_TRACE_ERR(AppErr::kOutOfMemory, "ParseFile");
   }
   // A short read is treated as failure, so the parser never sees a partly filled buffer.
-  if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-    return KS_TRACE_ERR(AppErr::kBadArgument, "ParseFile");
+  errno = 0;
+  const size_t bytesRead = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (bytesRead != buffer.size()) {
+    // Saved first, because making the message may change errno.
+    const int readErrno = errno;
+    const PWStringRef problem =
+        PWStringCreateWithFormat("Only %zu of the file's %zu bytes could be read", bytesRead, buffer.size());
+    return KS_TRACE_ERR(ReportBadSource(parser, problem.CStr(), readErrno), "ParseFile");
   }
   const eAppErr result = parser->Parse(buffer.data(), buffer.size());
   if (AppErrFailed(result)) return KS_TRACE_ERR(result, "ParseFile");
@@ -77,7 +123,11 @@
                             const PWStringRef& lexerClassName) {
   // A null lexer name falls back to "XMLLexer".
   const PWStringRef lexerName = lexerClassName.IsNull() ? PWStringRef("XMLLexer") : lexerClassName;
-  if (text.IsNull() && !file) return KS_TRACE_ERR(AppErr::kBadArgument, "ParseObjectWithRoot");
+  if (text.IsNull() && !file) {
+    // No parser exists yet, so the reporter it would get is told directly.
+    GetStdErrParseReporter()->AddWarning(nullptr, AppErr::kBadArgument, "There is neither a text nor a file to parse");
+    return KS_TRACE_ERR(AppErr::kBadArgument, "ParseObjectWithRoot");
+  }
   KsRef<Parser> parser;
   // No external resolver is passed, so only hrefs the parser's own local resolver recognises can
   // be resolved.
